The relay flood bench charges the member's whole processor time to the relayed datagrams, including what it spends when no flood runs. This overstates the cost, most of all at low rates. Show for each case what the flood itself adds, beside today's figures.

For each case, `memberMicros` divides all of `spent.cpuMillis()` by `sent`, and the printed ratio and core share also come from all of `spent`. The member is a full lobby member, so it probably has periodic work of its own, such as management rounds, that goes on whether or not strangers send. That fixed cost is spread over the datagrams and weighs most where few are sent. The bench already holds a reading of the member at rest in `idle`, but the case row does not use it.

I subtract `idle.cpuMillis()` from `spent.cpuMillis()` and print the remainder on a line of its own under the row, as microseconds per datagram, ratio to the reference and share of a core. I leave the row as it is because the all-in cost is what the bench sets out to report, and changing its meaning would make it incomparable with figures noted earlier. I also do not subtract anything from the reference, since it does nothing but receive and should cost next to nothing at rest. The subtraction is only fair if `idle` covers the same `seconds` as the flood, which is worth checking where `idle` is taken.

Take 20 seconds at 1000 datagrams a second, with 20000 sent, 100 ms idle, 500 ms spent and a reference of 10 us. The row gives 25.0 us, ratio 2.50 and 2.50 % of a core, and the new line gives 20.0 us, 2.00 and 2.00 %. At 5000 a second, with 100000 sent and 2100 ms spent, the row gives 21.0 us and the new line again 20.0 us. The apparent gain at the higher rate was only the idle time spread thinner.

In a short run the idle reading can exceed the flood reading, say 100 ms against 98 ms, so I hold the difference at zero rather than print a negative cost. When `referenceMicros` is 0 the new ratio prints 0, as the row's does. The comment at the top lists what is printed, so it has to mention the new figures. A smoke run should show one such line per case, between the row and the threads.

@@ -4,7 +4,7 @@
 // process of its own as well, the reference: a host that only receives, checks, decrypts and reads each
 // relayed datagram. Printed for 300 names at 1000 datagrams a second, 2000 at 2000 and 5000 at 5000 (or the
 // cases given): the processor time per relayed datagram of both and their ratio, the member's share of one
-// core, and its busiest threads.
+// core, the same three figures of the member less what it spends without a flood, and its busiest threads.
 //
 //   bench_relay_flood [--smoke] [--seconds N (default 20)] [--case NAMES:RATE (instead of the three)]...
 
@@ -173,9 +173,16 @@
         const double referenceMicros =
             received > 0 ? 1000 * floor.cpuMillis() / static_cast<double>(received) : 0;
         const double memberMicros = 1000 * spent.cpuMillis() / static_cast<double>(sent);
+        // What the flood adds: the member's own rounds go on whether or not strangers send, and at a low rate
+        // they weigh on each datagram. Held at zero should the idle reading be the higher one.
+        const double addedMillis = std::max(0.0, spent.cpuMillis() - idle.cpuMillis());
+        const double addedMicros = 1000 * addedMillis / static_cast<double>(sent);
         std::printf("%7d %7d %16.1f %16.1f %7.2f %13.2f %%\n", c.names, c.rate, referenceMicros, memberMicros,
                     referenceMicros > 0 ? memberMicros / referenceMicros : 0,
                     100 * shareOfCore(spent, seconds));
+        std::printf("      added by the flood: %.1f us/dg, ratio %.2f, %.2f %% of a core\n", addedMicros,
+                    referenceMicros > 0 ? addedMicros / referenceMicros : 0,
+                    100 * shareOfCore(addedMillis, seconds));
         printThreads(spent, seconds);
         if (received < static_cast<std::uint64_t>(sent) * 9 / 10)
             std::printf("      (the reference received %llu of %ld)\n",
